The channel tests say that a blocked receiver is woken by a value or by the close, long before a 10 s deadline, but they do not check it. If the wakeup were lost, recv_until would still return the expected result once the deadline had passed, and the test would pass slowly. The other thread may also act before the receiver starts waiting.

Make these tests fail when recv_until sits out its deadline, and give the receiver time to be waiting first. Cover recv in the same way for a late value and a late close, and cover a reply dropped while its waiter is blocked.

The comment above the dropper thread promises more than the check below it delivers. It says that dropping the last sender must wake the waiting recv_until with Closed, long before its 10 s deadline. The check only compares the error with RecvError::Closed and never looks at a clock. The producer case just above it has the same gap, because it compares the received value with 7 and ignores how long the receive took.

That gap matters because of how recv_until ends. It waits on the condition variable with a predicate, and after the wait it looks at the queue and the sender count whether or not the wait timed out. A lost notification therefore does not change the result, it only delays it. The result alone cannot tell a prompt wakeup from a wait that ran out.

Take the producer case and suppose that send queued the value but notified nobody. If the receiver is already blocked, barring a spurious wakeup it sleeps until the 10 s are over, then finds 7 in the queue and returns it. Under the present lines EXPECT_EQ sees 7 and passes, ten seconds late. With the elapsed time measured, the same run gives at least 10 s where less than 10 s is required, so it fails even though the value is right.

The dropper case behaves alike. Without the notification on the last release, the receiver wakes at the deadline, sees no senders and an empty queue, and reports Closed. The present check accepts that. The new one still demands Closed and also demands that the wait ends before the deadline. In a healthy run the close comes about 50 ms after the thread starts, so the margin is wide enough for a loaded machine.

There is a second weakness, which is the order of events. The present threads send or drop as soon as they start, so they can finish before the main thread reaches the receive. In that case the predicate is already true, the receiver does not block, and no wakeup is exercised at all. I want the other thread to act late, so I put a short sleep in front of its action, in one small helper called run_late.

A sleep is not a proof that the receiver is blocked. The public interface offers no way to ask whether somebody is waiting, and adding one just for a test would be a poor trade. What counts is which way the imprecision falls. If the main thread is held up for longer than 50 ms, the value or the close is already there when it asks, and the test passes without exercising the wakeup. A slow start can weaken one run, but it cannot produce a false failure by itself.

For the timing I use a second helper, recv_when_woken, which takes the start time, receives with a deadline kFarOff away and expects the elapsed time to be below kFarOff. I considered a tighter bound such as one second, but it would only add a way to fail on a busy machine. A receive that really sits out the deadline cannot return earlier than the deadline, so comparing with the deadline itself already separates the two cases. The clock is read right after the receive and before the join, so the time for joining the thread does not count.

The order of join and check also deserves care. At present value() is called inside the EXPECT_EQ while the producer is still joinable. If the receive returned an error, value() would throw, and unwinding past a joinable std::thread ends the whole test program through std::terminate. Storing the result, joining, and only then reading it turns that into an ordinary test failure. I follow the same order in the answerer case of the reply test.

Plain recv needs its own case, because it has no deadline to measure against. A late producer sends 1 and 2, and two calls to recv must return them in that order. Then the last sender is dropped late, and recv must return Closed. If a wakeup were lost while recv is blocked, this test would hang and not fail cleanly. I accept that and say so in a comment, since putting recv_until in its place would no longer test recv.

The reply test gets the late thread for its value case and keeps calling recv there. The existing block that drops the reply before the waiter asks stays as it is, because an already closed channel is a case of its own. It does not show that a blocked waiter notices the drop, so a third block drops the reply late. A reply waiter is an ordinary Receiver, which means that recv_when_woken accepts it, and a lost wakeup there fails after 10 s instead of hanging.

What the tests should pin down is therefore the pair of result and promptness for recv_until, and the result after a real wait for recv. The values 7 and 42 and the Closed results that are checked today stay checked. The cost is about 50 ms for each late thread, which is six threads and roughly three tenths of a second in total. No new header is needed, because the chrono and thread facilities are already in use here. The opening comment of the file gains a mention of waking a waiting receiver, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the channels made by make_channel and make_reply_channel. It covers delivery order, a
  * default or moved-from Sender, when a Receiver reports Closed rather than Empty, recv_until
- * deadlines, and what happens when either end goes away.
+ * deadlines, the waking of a receiver that is already waiting, and what happens when either end
+ * goes away.
  */
 #include "zarvi/base/channel.hpp"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long run_late holds its action back, and a deadline that only a lost wakeup can reach.
+constexpr auto kLate = 50ms;
+constexpr auto kFarOff = 10s;
+
+// Runs act on a new thread after a pause, so that the caller is normally blocked in a receive by
+// then. A caller that is slower than the pause still gets the same result, only without waiting.
+template <class Act>
+std::thread run_late(Act act) {
+    return std::thread([act = std::move(act)]() mutable {
+        std::this_thread::sleep_for(kLate);
+        act();
+    });
+}
+
+// Receives with a far deadline and fails the test if the wait lasts that long. recv_until looks at
+// the queue again when its deadline passes, so its result alone does not show a wakeup.
+template <class T>
+auto recv_when_woken(Receiver<T>& receiver) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = receiver.recv_until(start + kFarOff);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFarOff);
+    return got;
+}
 
 TEST(Channel, DeliversInOrderWithoutWaiting) {
     auto [sender, receiver] = make_channel<int>();
@@ -56,6 +81,25 @@
     EXPECT_EQ(receiver.recv().error(), RecvError::Closed);
 }
 
+TEST(Channel, RecvWaitsForALateValueAndForALateClose) {
+    auto [sender, receiver] = make_channel<int>();
+    // recv has no deadline, so a lost wakeup shows up here as a hang.
+    std::thread producer = run_late([s = sender] {
+        s.send(1);
+        s.send(2);
+    });
+    const auto first = receiver.recv();
+    const auto second = receiver.recv();
+    producer.join();
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_EQ(second.value(), 2);
+
+    std::thread dropper = run_late([s = std::move(sender)]() mutable { auto gone = std::move(s); });
+    const auto closed = receiver.recv();
+    dropper.join();
+    EXPECT_EQ(closed.error(), RecvError::Closed);
+}
+
 TEST(Channel, RecvUntilTimesOutOrWakesForAValueOrTheClose) {
     auto [sender, receiver] = make_channel<int>();
     const auto start = std::chrono::steady_clock::now();
@@ -65,15 +109,18 @@
 
     // The lambda holds its own copy of sender, so the channel stays open after the producer
     // finishes.
-    std::thread producer([s = sender] { s.send(7); });
-    EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 10s).value(), 7);
+    std::thread producer = run_late([s = sender] { s.send(7); });
+    const auto got = recv_when_woken(receiver);
+    // Join before reading the result, since value() throws on an error.
     producer.join();
+    EXPECT_EQ(got.value(), 7);
 
     // Moving the last sender into a thread and dropping it there must wake the waiting recv_until
-    // with Closed, long before its 10 s deadline.
-    std::thread dropper([s = std::move(sender)]() mutable { auto gone = std::move(s); });
-    EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 10s).error(), RecvError::Closed);
+    // with Closed, before its deadline.
+    std::thread dropper = run_late([s = std::move(sender)]() mutable { auto gone = std::move(s); });
+    const auto closed = recv_when_woken(receiver);
     dropper.join();
+    EXPECT_EQ(closed.error(), RecvError::Closed);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -97,15 +144,24 @@
         auto [reply, waiter] = make_reply_channel<int>();
         // send is called on an rvalue, so a reply handle answers at most once. Dropping it unsent
         // closes the waiter's side.
-        std::thread answerer([r = std::move(reply)]() mutable { std::move(r).send(42); });
-        EXPECT_EQ(waiter.recv().value(), 42);
+        std::thread answerer = run_late([r = std::move(reply)]() mutable { std::move(r).send(42); });
+        const auto got = waiter.recv();
         answerer.join();
+        EXPECT_EQ(got.value(), 42);
     }
     {
         auto [reply, waiter] = make_reply_channel<int>();
         { auto gone = std::move(reply); }
         EXPECT_EQ(waiter.recv().error(), RecvError::Closed);
     }
+    {
+        auto [reply, waiter] = make_reply_channel<int>();
+        // Here the waiter is normally blocked already when the reply is dropped.
+        std::thread dropper = run_late([r = std::move(reply)]() mutable { auto gone = std::move(r); });
+        const auto got = recv_when_woken(waiter);
+        dropper.join();
+        EXPECT_EQ(got.error(), RecvError::Closed);
+    }
 }
 
 }  // namespace
